The glider's long wing ends in flat red tips, which shrink to a thin sliver when the model is seen level from the side. Give both wing ends upright red winglets so the tips stay readable from that angle, without making the glider wider than its 15 m span or taller than its tail.

The wing consists of three lofts built from wingAt sections: a white middle between z = 6.8 and z = -6.8, and a red tip at each end out to halfSpan. These sections are flat, so the red carries hardly any vertical area. From a level side view, the tip shows only its section thickness. The replay uses this builder for every vehicle of type glider, so the weakness affects all of them.

I want a small upright surface on each end. finRing already describes a vertical section and the fin is lofted from two of them, so two more sections make a winglet. finRing works in the plane z = 0, and shift moves a part's vertices and inside points together, so the faces should still be turned outward after the move. Bending the tip upward with extra wingRing sections would be the alternative, but those sections stand at fixed span positions and would collapse as the surface became vertical.

The left winglet shows the numbers. Today the left side ends with the flat tip at z = 7.5, whose chord line is at y = 0.25 + 7.5 * tan 3 degrees, about 0.64. With the winglet, a red surface rises from that height to about 1.09, with a chord of 0.35 at the root and 0.18 at the top. The right side gets the same at negative z. The top stays below the fin's 1.25, so the model grows no taller.

Width needs care, because a winglet centred exactly on the tip would stick out by half its thickness. I centre it 0.02 inside the tip. With a root thickness of 0.03, its outer face reaches about 7.495, within the half span. A test should pin down that both winglets exist, mirror each other in z, use the red paint and leave the model's overall extents as they are. The description at the top should mention the winglets too.

@@ -1,8 +1,8 @@
 /*
  * Builds a glider model in metres with the nose toward -x. A red nose and white fuselage are
- * lofted from body stations and topped by a canopy. A long shoulder wing has red tips, and a
- * T-tail has the tailplane on the fin's top. The Paint values index the model's paint list in the
- * same order.
+ * lofted from body stations and topped by a canopy. A long shoulder wing has red tips with upright
+ * winglets, and a T-tail has the tailplane on the fin's top. The Paint values index the model's
+ * paint list in the same order.
  */
 #include "tools/assets/vehicle_builders.h"
 
@@ -62,6 +62,19 @@
     parts.push_back(loft("wing", WHITE, {wingAt(6.8), wingAt(0.0), wingAt(-6.8)}));
     parts.push_back(loft("wing_right_tip", RED, {wingAt(-6.8), wingAt(-halfSpan)}));
 
+    // Winglets, upright on the wing's ends. The root matches the tip's chord of 0.35 from x = -0.6,
+    // and the top narrows to 0.18 with the trailing edge kept at x = -0.25.
+    auto wingletAt = [&](const char* name, double side) {
+        Part winglet = loft(name, RED, {finRing(0.0, -0.6, 0.35, 0.03), finRing(0.45, -0.43, 0.18, 0.02)});
+        // finRing lies in the plane z = 0, so the part moves out to the tip and up to its chord
+        // line. Its centre stays 0.02 inside the tip, which keeps the span at 15 m.
+        const double tipHeight = 0.25 + halfSpan * dihedral;
+        shift(winglet, {0.0, tipHeight, side * (halfSpan - 0.02)});
+        return winglet;
+    };
+    parts.push_back(wingletAt("winglet_left", 1.0));
+    parts.push_back(wingletAt("winglet_right", -1.0));
+
     // T-tail.
     parts.push_back(loft("fin", WHITE, {finRing(0.08, 2.7, 0.85, 0.04), finRing(1.25, 3.15, 0.5, 0.025)}));
     auto tailAt = [](double z) {
